The permanence input tests check refusal messages only for bytes read straight from memory, and they check the reversed order only when it is requested while reading. Two things the window and the command line may rely on are therefore unchecked here. The first is that a refused file read through an open stream keeps no numbers and gives the expected German and English messages. The second is that a permanence already read can be turned round afterwards, and turned back again, with its numbers and line starts correct. Please cover both, keeping the existing checks.

The refusal test takes its failure from bytes in memory, as its comment says, and then formats that failure in both languages. That pins down the wording well, but it goes around the `PermanenceInput` object itself. A real file goes through `read()`, which returns a flag, stores the failure and leaves the public vectors in some state. A mistake there, such as a lost failure or numbers left over from a refused file, would not show up in a test that never calls `read()`.

The order test has a similar gap. It passes `true` to `read()` and checks the result, so the reversal is tested only as part of reading. `PermanenceInput` also declares a `turnRound()` member for a permanence that is already loaded, and its contract is that the result equals what `read()` with the other `newestFirst` would have given. That is an equality I can test with the same small input, without having to know how the reversal is implemented.

Both checks need the same preparation: write bytes to a temporary stream, rewind it, read it and close it. The order test does this inline today. Copying that sequence twice more would bury the expectations, so I move it into one helper, `readBytes`, which takes the input object, the bytes and the order, and returns what `read()` returned. It also closes the stream before any assertion on the result runs, whereas the present test leaves the stream open if its assertion on `read()` fails.

The helper must not hide a setup failure, especially because the refusal cases expect `false`. If `std::tmpfile()` returns null, it records a failure with `ADD_FAILURE()` and returns `false`, so a refusal case cannot pass by accident. It writes with `std::fwrite` and the string's size instead of `std::fputs`, and it compares the written count with that size. A short write would otherwise turn one refusal into a different one, and the message comparison would then be misleading.

For refusals I add a second `TEST_P` on `RefusalTexts`, so every existing parameter also runs through a stream, and no bytes or messages have to be repeated. It expects `false`, a stored failure, and empty `sessions` and `numbers`, which follows the header's promise that nothing is read on failure. The German text comes from `refusal()`, which is meant to give the reason in the window's words, and the English text is built from the stored failure. I leave `report()` out, because an exact check of its output would need assumptions about line endings that the declaration does not settle.

For the order, take the input `"1 2 3\n4 5\n6 7 8 9\n\n10 11\n"`. Today the test reads it with `true` and gets the numbers 11 down to 1, with line starts 0, 4 and 6 in the second session. The new test reads it with `false` and expects 1 up to 11. After one `turnRound()` it expects the same 11 down to 1, and the same starts 0, 4 and 6 in the session at index 1.

A second `turnRound()` should restore the order of the file. The longer session is then at index 0 again, its lines hold three, two and four numbers, and its starts are therefore 0, 3 and 5. This step is worth having because the three lines differ in length: a reversal that kept the old starts, or reversed only the numbers, would give a visibly wrong list. I assert the session count before each indexed access, so a wrong split fails cleanly.

I do not check warnings after turning, since their details depend on statistics that this small input is not built to exercise. The existing order test keeps its expectations on sessions, line starts and joined numbers, and only its setup changes. The opening comment also has to mention open files and turning round, because it describes only the refusal texts today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each refusal of a permanence file as the window says it, in German, with
-// the file, the line and the column; and as the command line says it.
+// the file, the line and the column; and as the command line says it. The
+// same from an open file, and a permanence turned round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 // Has no state of its own; it only ties the parameter type to the test.
 class RefusalTexts : public testing::TestWithParam<Said> {};
 
+// Reads the bytes through a temporary file and returns what read() returned.
+bool readBytes(PermanenceInput& input, const std::string& bytes, bool newestFirst)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    // The stream was just written and must be repositioned before it can be read.
+    std::rewind(file);
+    const bool done = input.read(file, newestFirst);
+    std::fclose(file);
+    return done;
+}
+
 // The bytes are read from memory and must fail; both messages then come from that same failure.
 // The file names are only quoted in the text, no such file is opened.
 TEST_P(RefusalTexts, NameFileLineAndColumn)
@@ -37,6 +54,20 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(PermanenceInput::german(*result.failure, "C:\\Spiele\\Jürgen.csv"), c.german);
     EXPECT_EQ(PermanenceInput::english(*result.failure, "day.csv"), c.english);
+}
+
+// The same bytes through an open file: nothing of them is kept, and the input itself holds the
+// failure that both messages come from.
+TEST_P(RefusalTexts, SameFromAnOpenFile)
+{
+    const Said& c = GetParam();
+    PermanenceInput input;
+    EXPECT_FALSE(readBytes(input, c.bytes, false));
+    ASSERT_TRUE(input.failure());
+    EXPECT_TRUE(input.sessions.empty());
+    EXPECT_TRUE(input.numbers.empty());
+    EXPECT_EQ(input.refusal("C:\\Spiele\\Jürgen.csv"), c.german);
+    EXPECT_EQ(PermanenceInput::english(*input.failure(), "day.csv"), c.english);
 }
 
 // The common opening of the German messages that name a position. An empty or oversized file is
@@ -84,14 +115,8 @@
 // reversed as well.
 TEST(PermanenceInput, TurnedRoundKeepsTheLinesOfTheFile)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("1 2 3\n4 5\n6 7 8 9\n\n10 11\n", file);
-    // The stream was just written and must be repositioned before it can be read.
-    std::rewind(file);
     PermanenceInput input;
-    ASSERT_TRUE(input.read(file, true));
-    std::fclose(file);
+    ASSERT_TRUE(readBytes(input, "1 2 3\n4 5\n6 7 8 9\n\n10 11\n", true));
     ASSERT_EQ(input.sessions.size(), 2U);
     EXPECT_EQ(input.sessions[0].numbers, (std::vector<Number>{11, 10}));
     EXPECT_EQ(input.sessions[1].numbers, (std::vector<Number>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -101,5 +126,23 @@
     EXPECT_EQ(input.numbers, (std::vector<Number>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// Turning what was already read gives what reading with true gives, and turning it once more
+// brings back the order of the file.
+TEST(PermanenceInput, TurnedRoundAfterReadingAndBack)
+{
+    const std::vector<Number> asWritten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    PermanenceInput input;
+    ASSERT_TRUE(readBytes(input, "1 2 3\n4 5\n6 7 8 9\n\n10 11\n", false));
+    EXPECT_EQ(input.numbers, asWritten);
+    input.turnRound();
+    ASSERT_EQ(input.sessions.size(), 2U);
+    EXPECT_EQ(input.sessions[1].lineStarts, (std::vector<std::size_t>{0, 4, 6}));
+    EXPECT_EQ(input.numbers, (std::vector<Number>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    input.turnRound();
+    ASSERT_EQ(input.sessions.size(), 2U);
+    EXPECT_EQ(input.sessions[0].lineStarts, (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(input.numbers, asWritten);
+}
+
 }  // namespace
 }  // namespace tavolix
